The WorkerThread tests cover a stop that wakes an endless sleep, but they leave several promises of the class unchecked. No test lets a sleep run out and checks that it reports no stop. A stop that arrives before the sleep begins is met only by chance. A refused start is checked for its return value, not for whether its body runs, and it is not tried on a thread that ended by itself but is unjoined. Destruction is relied on but not asserted. Please cover these cases, because workers poll with such sleeps and are destroyed by their owners.

The comment at the top of the tests says that the sleeps are endless, so a test that returns at all shows that the stop woke them. That is a good way to test waking, but it exercises only one of the two answers waitStop() can give. WorkerThread documents the call as sleeping up to the given number of milliseconds and returning true when a stop was asked for meanwhile. A polling worker most likely depends on the other answer far more often: the interval passes, nobody asked for a stop, and the loop goes round again.

A concrete fault shows the gap. Suppose waitStop() waits correctly but then returns true whichever way the wait ended. The first test stores the result of waitStop(kForever) in woken after a real stop, so it would still see true and pass. A worker that loops on a short interval would quit after its first round. In the new test, a body calls waitStop(1) three times and counts the false answers in ranOut. The faulty version leaves ranOut at 0 where 3 is expected, while the documented behaviour gives 3. The test also checks that stopRequested() is still false, since nothing asked for a stop.

I do not measure how long those short sleeps take. The contract says up to the given time, and a bound on elapsed time would make the test depend on the machine's load. The three rounds guard against an answer that is right once and wrong afterwards, and at one millisecond each they ask for very little waiting.

The next gap is the order of stop and sleep. In the first test the body sets inBody and then goes to sleep, while the test thread waits for inBody and later calls requestStop(). The request normally arrives when the sleep has already begun, but nothing forces that, so the opposite order happens only by luck. In the new case the body spins until stopRequested() is true and only then calls waitStop(kForever). An implementation that merely waits for a notification could miss one that has already been sent, and the join would then hang. The test waits for inBody before it asks for the stop, so it does not depend on whether the earlier request is cleared before or inside the new thread.

The refused start is checked too weakly today. The test passes an empty lambda to the second start() and looks only at the false it returns. If that body were run anyway, or kept and run later, an empty lambda would leave no trace. I give it a body that sets refusedRan, check that the first thread is still running right after the refusal, and check refusedRan at the end of the test. By then a second legitimate run has started, so the late check also catches a refused body that is picked up by the next start.

There is a second kind of refusal. WorkerThread promises false while an earlier thread has not been joined, and that includes a thread whose body has already returned. The other existing test reaches exactly this state: running() has become false and started() is still true. One more start() there must return false. Its body sets ran, which the last line of that test already expects to be false, so the existing check covers the new body as well. A start() that consulted running() instead of started() would be caught here, whereas the refusal in the first test would not reveal it.

Destruction is the last promise. The first test ends with a comment saying that going out of scope stops and joins the thread, but it asserts nothing about it. The new case declares its flags outside an inner scope that holds the WorkerThread, so they outlive it and can be read safely afterwards. After waking, the body sleeps another 20 milliseconds and then sets ended. A destructor that asked for the stop but did not wait would very probably be gone before ended is set. With a proper join, both woken and ended are true once the scope closes.

I considered putting all of this into the first test, since its thread is already running. That would mix unrelated failures in an already long case, and the destruction check needs different lifetimes for its flags. Separate cases with names that state the promise suit the style of these tests better. Only the refusal checks belong in the existing tests, because those already build the state that is needed.

The opening comment has to change too. It says that the sleeps below are endless, which becomes false once waitStop(1) appears. It should tie the argument about returning at all to the kForever sleeps and say that the short ones are meant to end without a stop. The production class needs no change, because each new expectation follows from what WorkerThread already documents.

@@ -1,5 +1,6 @@
-// The worker-thread skeleton every worker of the program runs on. The sleeps below are
-// endless: a test that returns at all shows the stop woke them.
+// The worker-thread skeleton every worker of the program runs on. The kForever sleeps below
+// are endless: a test that returns at all shows the stop woke them. The short ones are there
+// to end without a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,21 @@
     while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+TEST(WorkerThread, ASleepNobodyStopsRunsOutAndReportsNoStop) {
+    WorkerThread thread;
+    std::atomic<int> ranOut{0};
+    std::atomic<bool> done{false};
+    ASSERT_TRUE(thread.start([&] {
+        for (int i = 0; i < 3; ++i) {
+            if (!thread.waitStop(1)) ++ranOut;
+        }
+        done = true;
+    }));
+    waitUntil(done);
+    EXPECT_EQ(ranOut.load(), 3);
+    EXPECT_FALSE(thread.stopRequested());
+}
+
 TEST(WorkerThread, StopWakesTheSleepAndAJoinedThreadStartsAgainUnstopped) {
     WorkerThread thread;
     std::atomic<bool> inBody{false}, woken{false};
@@ -28,7 +44,10 @@
     }));
     waitUntil(inBody);
     EXPECT_TRUE(thread.running());
-    EXPECT_FALSE(thread.start([] {})) << "a second thread while the first is not joined";
+    std::atomic<bool> refusedRan{false};
+    EXPECT_FALSE(thread.start([&] { refusedRan = true; }))
+        << "a second thread while the first is not joined";
+    EXPECT_TRUE(thread.running()) << "the refusal leaves the first thread alone";
     thread.requestStop();
     thread.join();
     EXPECT_TRUE(woken.load());
@@ -45,7 +64,39 @@
     waitUntil(secondIn);
     EXPECT_FALSE(stoppedAtStart.load());
     EXPECT_TRUE(thread.running());
+    EXPECT_FALSE(refusedRan.load()) << "a refused body is not kept for a later run";
     // Going out of scope stops and joins it.
+}
+
+TEST(WorkerThread, AStopAskedForBeforeTheSleepBeginsIsNotMissed) {
+    WorkerThread thread;
+    std::atomic<bool> inBody{false}, woken{false};
+    ASSERT_TRUE(thread.start([&] {
+        inBody = true;
+        while (!thread.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        woken = thread.waitStop(kForever);
+    }));
+    waitUntil(inBody);
+    thread.requestStop();
+    thread.join();
+    EXPECT_TRUE(woken.load());
+}
+
+TEST(WorkerThread, GoingOutOfScopeWakesTheSleepAndWaitsForTheBodyToEnd) {
+    std::atomic<bool> inBody{false}, woken{false}, ended{false};
+    {
+        WorkerThread thread;
+        ASSERT_TRUE(thread.start([&] {
+            inBody = true;
+            woken = thread.waitStop(kForever);
+            // A step still in progress, which the owner has to wait for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        }));
+        waitUntil(inBody);
+    }
+    EXPECT_TRUE(woken.load());
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(WorkerThread, AThreadThatCannotBeMadeIsReportedAndAJoinFromTheThreadItselfIsSkipped) {
@@ -68,6 +119,7 @@
     waitUntil(returned);
     while (thread.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(thread.started()) << "ended by itself, not joined yet";
+    EXPECT_FALSE(thread.start([&] { ran = true; })) << "refused until the ended one is joined";
     thread.join();
     EXPECT_FALSE(thread.started());
     EXPECT_FALSE(ran.load());
